The layout of one saved value (name, bytes, element size, shape) is spelled out twice, once in `WriteGameSnapshot` and once in `ReadGameSnapshot`. The file carries no field names, so only a comment keeps the two in step, and a slip would read one field as another without any complaint. State the order of a value's fields in one place for both directions, and remove the repeated number-to-text conversion around the list counts. Snapshot files must keep the same bytes, and reading must give the same results and failures as today. Callers should need no change.

A snapshot file is a run of length-prefixed texts with nothing to say which text is which. `WriteGameSnapshot` puts the name, the bytes, the element size as decimal text and the shape of each value, and `ReadGameSnapshot` takes four texts back in what has to be the same order. The comment at the top of the file admits that this agreement is kept by hand.

The risk is in how a mismatch would show. If someone swapped `v.bytes` and `v.shape` on one side only, every text would still have a valid length and every read would succeed. The comparison afterwards would then report differences in nearly every variable, and nothing would point to the file format. Adding a field to `Value` has the same trap, because both functions must be changed at the same position.

I therefore want one function, `PassEntry`, that names the four fields in order and works on either stream. For that, the two text functions need a common name, so `PutText` and `GetText` become overloads of `PassText`, one taking `std::ofstream&` with a const text and the other `std::ifstream&` with a text to fill. The writing overload has to return a `bool` like the reading one, so that `PassEntry` can chain both in the same condition. Since the stream type selects the overload, a mix-up of directions does not compile.

The element size needs care, because it is a number in memory and text in the file. `PassEntry` starts with `std::to_string(v.element)` in a local string. When writing, that string goes out as it is. When reading, it is overwritten by the text from the file and converted with `std::stoul`. The writer passes a const value and the reader a mutable one, so `if constexpr` on the constness of `Value` keeps the assignment out of the writing instantiation, where it could not compile.

I considered a separate overload that passes a number directly, which would make the field list a little neater. It would convert the element text before the shape is read, though. Today a file that ends inside the shape makes the reader return false before `std::stoul` runs, even if the element text is damaged as well. With a number overload, that file would throw instead. Converting after all four texts have arrived keeps the present order of failures.

Take a value named `ViewCols` with two bytes, element size 2 and shape `20`. The present writer produces four lengths of 8 bytes each plus 8, 2, 1 and 2 bytes of text, which is 45 bytes. `PassEntry` sends the same four texts in the same order through the same two `write` calls per text, so it also produces those 45 bytes. Reading them back gives element 2 and shape `20` both before and after. If the element text were `x` and the shape were complete, `std::stoul` would throw in both versions.

The counts in front of the two lists repeat a smaller pattern: the writer wraps each size in `std::to_string`, and the reader fetches a text and calls `std::stol` in the loop header. I put these into `PutCount` and `GetCount`. `GetCount` stays with `std::stol` and `long` on purpose. A count text of `-1` gives -1 today and the loop does not run, whereas an unsigned count would become an enormous number of iterations. The second use of `n` in the reader is safe, because `GetCount` sets it again before the second loop.

On a failing output stream, the writer now leaves an entry at the first text that fails instead of trying the remaining ones. Nothing is lost by that, since a stream in a failed state accepts no further writes anyway. `WriteGameSnapshot` ignores the results of the individual calls and still decides by `out.flush()` at the end, so its comment about persistent stream errors remains true and a failure still comes back as false.

I do not fold the two public functions into one template. The outer steps really differ: one walks an existing map and vector, the other clears the snapshot, counts down and inserts. Merging them would need more branches than it saves. The order of the two lists therefore still has to match by hand, and the comment at the top should say exactly that instead of claiming it for all fields.

The new-game test reads a snapshot that a fresh program wrote and compares it with its own process, so the signatures and the format have to stay put. A useful check is a round trip with a text containing zero bytes, an element size of 0, an empty shape and at least one passed-over name, expecting equal `values` and `passedOver`. Distinct contents in each of the four fields would also reveal a swapped pair. A second check would cut such a file inside the last shape and expect false.

@@ -3,8 +3,9 @@
  * TakeGameSnapshot has the generated list fill the values, then adds the random state and two work
  * files under names of its own. Capture picks at compile time how a type becomes bytes, an element
  * size and a shape, and SnapshotDifferences relies on these three to say where two values part.
- * WriteGameSnapshot and ReadGameSnapshot must keep the same order of fields, since the file
- * carries no field names.
+ * The file carries no field names: PassEntry gives the order of a value's fields for writing and
+ * reading alike, while WriteGameSnapshot and ReadGameSnapshot must keep the same order of the two
+ * lists, the values and then the names passed over.
  */
 #include "game/opponent/whole_game_tests/game_snapshot.h"
 
@@ -171,13 +172,13 @@
 
 // The length goes first, in the machine's own byte order, so text may hold zero bytes; "abc" takes
 // 8 + 3 bytes.
-void PutText(std::ofstream& out, const std::string& text) {
+bool PassText(std::ofstream& out, const std::string& text) {
   const uint64_t size = text.size();
   out.write(reinterpret_cast<const char*>(&size), sizeof size);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-bool GetText(std::ifstream& in, std::string& text) {
+  return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+bool PassText(std::ifstream& in, std::string& text) {
   uint64_t size = 0;
   // The limit of 2^34 bytes stops a damaged length from asking resize for an absurd amount of
   // memory.
@@ -186,19 +187,37 @@
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
+// Writes a named value to an output file or reads one from an input file; the type of the file
+// picks the direction. The order of the fields stands here and nowhere else.
+template <typename File, typename Name, typename Value>
+bool PassEntry(File& file, Name& name, Value& v) {
+  std::string element = std::to_string(v.element);
+  if (!PassText(file, name) || !PassText(file, v.bytes) || !PassText(file, element) || !PassText(file, v.shape))
+    return false;
+  // A value being written is const; one being read takes its element size from the text just
+  // read, and only once the whole entry is there.
+  if constexpr (!std::is_const_v<Value>) v.element = std::stoul(element);
+  return true;
+}
+
+// The number of entries of a list, as decimal text in front of it.
+void PutCount(std::ofstream& out, std::size_t count) { PassText(out, std::to_string(count)); }
+
+bool GetCount(std::ifstream& in, long& count) {
+  std::string text;
+  if (!PassText(in, text)) return false;
+  count = std::stol(text);
+  return true;
+}
+
 }  // namespace
 
 bool WriteGameSnapshot(const GameSnapshot& s, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  PutText(out, std::to_string(s.values.size()));
-  for (const auto& [name, v] : s.values) {
-    PutText(out, name);
-    PutText(out, v.bytes);
-    PutText(out, std::to_string(v.element));
-    PutText(out, v.shape);
-  }
-  PutText(out, std::to_string(s.passedOver.size()));
-  for (const std::string& name : s.passedOver) PutText(out, name);
+  PutCount(out, s.values.size());
+  for (const auto& [name, v] : s.values) PassEntry(out, name, v);
+  PutCount(out, s.passedOver.size());
+  for (const std::string& name : s.passedOver) PassText(out, name);
   // Stream errors persist, so this one check after the flush also covers a failed open and every
   // earlier write.
   return static_cast<bool>(out.flush());
@@ -209,17 +228,17 @@
   // Cleared before anything is read, so old contents never mix in; after a false return s may hold
   // the part read so far.
   s = {};
-  std::string count, name, element;
-  if (!GetText(in, count)) return false;
-  for (long n = std::stol(count); n > 0; --n) {
+  std::string name;
+  long n = 0;
+  if (!GetCount(in, n)) return false;
+  for (; n > 0; --n) {
     GameSnapshot::Value v;
-    if (!GetText(in, name) || !GetText(in, v.bytes) || !GetText(in, element) || !GetText(in, v.shape)) return false;
-    v.element = std::stoul(element);
+    if (!PassEntry(in, name, v)) return false;
     s.values[name] = std::move(v);
   }
-  if (!GetText(in, count)) return false;
-  for (long n = std::stol(count); n > 0; --n) {
-    if (!GetText(in, name)) return false;
+  if (!GetCount(in, n)) return false;
+  for (; n > 0; --n) {
+    if (!PassText(in, name)) return false;
     s.passedOver.push_back(name);
   }
   return true;
